The trusted certificates for the serving context can only be given as individual files. If the certificate chain path or an extra chain path names a directory, `init_ssl()` fails, so a set kept as one certificate per file has to be registered file by file. Let either path also name a directory. Its entries ending in `.pem` or `.crt` should be loaded in name order, skipping hidden ones. A directory that cannot be read, has no such entry, or holds one that does not load should still make start-up fail, with a report naming the directory or file. Paths to plain files must behave as before.

`init_ssl()` fills the trust store in two steps. It passes `certificate_chain_file`, when that is not empty, to `SSL_CTX_load_verify_file()`, and then does the same with the `path` of each element of `extra_chain_files`. Both steps treat the path as one PEM file. The comment above them says so directly: verify locations come from files only, without the directory that `SSL_CTX_load_verify_locations()` would also take.

That is awkward for a set of trusted certificates kept as one file per certificate, which is a common layout. The caller has to list the directory and register each name, or join the files into one and keep that bundle current. Passing the directory itself looks natural, but it cannot work, because the library finds no PEM text to read at that path and the call does not return 1.

Take a chain path of `/srv/trust`, a directory that holds `a.pem`, `b.crt`, `notes.txt` and `.a.pem`. Under the present lines the first step fails, the report reads "Error in init_ssl(), unable to load server certificate chain from file '/srv/trust'.", and `init_ssl()` returns 0. With the new behaviour, `a.pem` is loaded first and `b.crt` second, the other two names are skipped, and `init_ssl()` goes on to the extra chain files.

The library has its own call for directories, `SSL_CTX_load_verify_dir()`, and it is the obvious alternative. I decide against it for two reasons. It expects the file names to be subject hashes, so an ordinary directory of `.pem` files would contribute nothing until somebody prepares it. It also looks files up only when a certificate is being verified, so a damaged file or a wrong directory would pass start-up unnoticed. The existing steps fail early and name the culprit, and I want to keep that property.

So I read the directory myself and pass each chosen file to the same `SSL_CTX_load_verify_file()` call that a single path gets today. `scandir()` suits this: it filters, sorts with `alphasort` and returns heap memory that `std::free()` releases, so it brings no exceptions into code that reports failure through return values. A fixed order matters mostly for failures, because with two broken files the report should name the same one on each start in the same locale.

The filter needs a rule that is easy to predict. I accept names whose last suffix is `.pem` or `.crt` and compare it case-sensitively. Names that begin with a dot are skipped, since editors and copying tools leave such files behind. A text such as `notes.txt` therefore does no harm, and neither does a hash link such as `a1b2c3d4.0`, which usually points to a certificate that already has a `.pem` name beside it.

The suffix only selects the entry; the contents still have to be PEM. A `.crt` file in binary form fails, just as it does today when its path is given directly. I prefer that to skipping the file silently, because an operator who put a certificate there expects it to be trusted. The same reasoning covers a subdirectory called `old.pem`: I do not descend into it, it goes to the loader like any other entry, and the failure names it.

A directory with no matching entry must not count as success. Today a directory path always makes `init_ssl()` fail, and an empty directory most likely means a wrong path or a deployment that did not finish. I keep that as a failure. A directory that cannot be read fails as well. In both cases the report says "from directory" instead of "from file", so the reader knows which kind of path to look at.

`init_failed()` writes the given message, then calls `report_ssl_library_error()`, and clears the queue. For failures I detect myself the library has queued nothing, so the second line would carry no useful reason. I therefore raise a system error in the OpenSSL queue first: the `errno` that `scandir()` leaves, `ENOENT` when no entry matches, and `ENAMETOOLONG` when the joined path does not fit in `PATH_MAX`. The pair of log lines keeps its shape and the second one has a real reason.

For plain files nothing should change. The directory branch is taken only when `stat()` succeeds and reports a directory. A missing file makes `stat()` fail and goes on to the library call, so its own reason for the missing file is still the one reported. For an extra path `/srv/missing.pem` the text is "Error in init_ssl(), unable to load server extra certificate chain from file '/srv/missing.pem'." both before and after.

The two present blocks differ only in the words "server certificate chain" and "server extra certificate chain". Once each of them has to handle a directory too, keeping them separate would duplicate the whole scan. I pass those words to one helper, which builds the message around them and returns the result of `init_failed()`, so `init_ssl()` only has to return 0 when the helper does. The local `message` buffer in `init_ssl()` stays, because the server certificate step after the loop still formats into it.

A failure halfway through a directory leaves the earlier certificates in the context. That is not a new kind of state: today a failing second extra file likewise leaves the first one loaded, and `init_ssl()` returns 0 in both cases. As far as I know, the launcher calls `vorn_ssl_startup()` and carries on either way, so the report matters more here than any rollback. Memory needs more care: the loop has to free each entry even after a failure, so it stops loading but keeps freeing.

The signatures of the setters stay as they are, and so do their stored copies, so existing callers need no change. The comments do need some work. The one in `init_ssl()` that says "files only" becomes false, and the stored paths and the chain setter should mention that a directory is accepted. Since the scan happens inside `init_ssl()`, a second start-up picks up files that were added in the meantime.

Tests should create a temporary directory with two different certificates, one `.pem` and one `.crt`, plus a text file and a dot file with junk in them. They should expect 1 from `init_ssl()` and find both certificates in the context's store, once through the chain path and once through an extra path. Further cases should expect 0 for an empty directory and for one with a junk `.pem` file, and check that the log names the directory or the file. The existing cases with missing plain files should pass unaltered.

@@ -6,11 +6,15 @@
 
 #include "net/tls_startup.h"
 
+#include <dirent.h>
 #include <openssl/bn.h>
 #include <openssl/dh.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +35,11 @@
 
 char private_key_file[file_name_size];
 char certificate_file[file_name_size];
-char certificate_chain_file[file_name_size];
+char certificate_chain_file[file_name_size];  // or a directory of such files
 
 struct extra_chain_file {
   extra_chain_file *next;
-  char *path;
+  char *path;  // a file, or a directory of such files
 };
 extra_chain_file *extra_chain_files = nullptr;  // the file added last first
 
@@ -61,6 +65,65 @@
   report_ssl_library_error();
   ERR_clear_error();
   return 0;
+}
+
+// The loaders of trusted certificates below return 1 on success, and 0 once
+// the failure is reported; `what` says in the report what was being loaded.
+int load_trusted_file(SSL_CTX *ctx, const char *what, const char *file) {
+  if (SSL_CTX_load_verify_file(ctx, file) == 1) return 1;
+  char message[1024];
+  std::snprintf(message, sizeof message, "Error in init_ssl(), unable to load %s from file '%s'.",
+                what, file);
+  return init_failed(message);
+}
+
+// A failure the library has no part in: `error`, an errno value, is put in its
+// queue so that the report gives a reason as for every other failure.
+int trusted_directory_failed(const char *what, const char *directory, int error) {
+  ERR_raise(ERR_LIB_SYS, error);
+  char message[1024];
+  std::snprintf(message, sizeof message,
+                "Error in init_ssl(), unable to load %s from directory '%s'.", what, directory);
+  return init_failed(message);
+}
+
+int load_trusted_entry(SSL_CTX *ctx, const char *what, const char *directory, const char *name) {
+  char file[PATH_MAX];
+  int length = std::snprintf(file, sizeof file, "%s/%s", directory, name);
+  if (length < 0 || length >= PATH_MAX) {
+    return trusted_directory_failed(what, directory, ENAMETOOLONG);
+  }
+  return load_trusted_file(ctx, what, file);
+}
+
+// The scandir() filter: "*.pem" and "*.crt", without hidden files.
+int is_certificate_entry(const dirent *entry) {
+  const char *name = entry->d_name;
+  if (name[0] == '.') return 0;
+  const char *suffix = std::strrchr(name, '.');
+  if (suffix == nullptr) return 0;
+  return std::strcmp(suffix, ".pem") == 0 || std::strcmp(suffix, ".crt") == 0;
+}
+
+// Loads the file `path` or, when it is a directory, the certificate files in
+// it in the order of their names; a directory without any is a failure.
+// SSL_CTX_load_verify_dir() would need files named by subject hash, and would
+// not find a bad one before a certificate is verified.
+int load_trusted_certificates(SSL_CTX *ctx, const char *what, const char *path) {
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return load_trusted_file(ctx, what, path);
+  }
+  dirent **entries = nullptr;
+  int count = scandir(path, &entries, is_certificate_entry, alphasort);
+  if (count < 0) return trusted_directory_failed(what, path, errno);
+  int loaded = count > 0 ? 1 : trusted_directory_failed(what, path, ENOENT);
+  for (int i = 0; i < count; ++i) {
+    if (loaded) loaded = load_trusted_entry(ctx, what, path, entries[i]->d_name);
+    std::free(entries[i]);
+  }
+  std::free(entries);
+  return loaded;
 }
 
 // A safe prime (p and (p - 1) / 2 both prime) of 512 bits, made once with
@@ -161,24 +224,14 @@
   SSL_CTX_set_tmp_dh_callback(ctx, get_tmp_dh_callback);
 
   char message[1024];
-  // Verify locations from files only (SSL_CTX_load_verify_file is
-  // SSL_CTX_load_verify_locations without the directory).
+  // Verify locations: each path names a file or a directory of files.
   if (certificate_chain_file[0] != '\0') {
-    if (SSL_CTX_load_verify_file(ctx, certificate_chain_file) != 1) {
-      std::snprintf(message, sizeof message,
-                    "Error in init_ssl(), unable to load server certificate chain from file '%s'.",
-                    certificate_chain_file);
-      return init_failed(message);
+    if (!load_trusted_certificates(ctx, "server certificate chain", certificate_chain_file)) {
+      return 0;
     }
   }
   for (const extra_chain_file *f = extra_chain_files; f != nullptr; f = f->next) {
-    if (SSL_CTX_load_verify_file(ctx, f->path) != 1) {
-      std::snprintf(
-          message, sizeof message,
-          "Error in init_ssl(), unable to load server extra certificate chain from file '%s'.",
-          f->path);
-      return init_failed(message);
-    }
+    if (!load_trusted_certificates(ctx, "server extra certificate chain", f->path)) return 0;
   }
   if (certificate_file[0] != '\0') {
     if (SSL_CTX_use_certificate_file(ctx, certificate_file, SSL_FILETYPE_PEM) != 1) {
@@ -208,6 +261,9 @@
 
 void vorn_ssl_set_private_key_file(const char *path) { set_file_name(private_key_file, path); }
 void vorn_ssl_set_certificate_file(const char *path) { set_file_name(certificate_file, path); }
+// This path, and each one given to vorn_ssl_add_extra_chain_file(), may also
+// name a directory: init_ssl() then loads the "*.pem" and "*.crt" files that
+// are in it at that time.
 void vorn_ssl_set_certificate_chain_file(const char *path) {
   set_file_name(certificate_chain_file, path);
 }
